When the sysop's shell ends abnormally, the door may not get a usable terminal back. A killed job-control shell can leave its own process group in the foreground, so the door is stopped as soon as it returns to raw mode, with the caller waiting. A killed full-screen program can leave the alternate screen, a scroll region, insert mode, line-drawing characters, application keys, mouse or focus reports or bracketed paste switched on. Resuming after a shell should regain the foreground and clear those modes before redrawing. Attaching should keep treating a background door as it does today.

On the way back from the shell, consoleResumeTerminal clears console.suspended, calls enterRaw, invalidates the old picture and flushes. That is enough when the shell leaves in good order. The existing comment already says that whatever ran meanwhile has changed the terminal, but the only answer to this is a full redraw. A redraw repairs cells. It does not repair the terminal's job-control state, and probably not the display and keyboard modes either.

The job-control part is the more serious one. An interactive shell normally puts itself into its own process group and makes that group the terminal's foreground group. On a clean exit it hands the terminal back, but a shell killed with SIGKILL cannot. The door is then a background process on its own terminal, and the first thing enterRaw does there is call tcsetattr. From a background group that raises SIGTTOU, whose default action stops the process.

Take a door in process group 400 whose shell ran as group 417 and was killed. Under the present lines, tcsetattr runs while 417 is still recorded as the foreground group, so the door stops inside enterRaw and the flush is not reached. With the new lines, tcgetpgrp returns 417, which differs from getpgrp() at 400, so takeForeground calls tcsetpgrp with 400. After that, tcsetattr comes from the foreground and the resume carries on. After a clean exit tcgetpgrp already returns 400, and the function does nothing.

Calling tcsetpgrp from the background raises SIGTTOU as well, so the cure would trigger the very stop it is meant to prevent. I therefore block SIGTTOU around that single call and put the previous mask back afterwards. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec, so the next shell would start with a disposition it did not ask for. A mask restored at once has no such effect.

The call belongs in consoleResumeTerminal and not in enterRaw, although enterRaw is where the stop happens. enterRaw also serves consoleAttachTerminal, and a door started in the background must not seize a terminal that somebody is using. Being stopped there is what job control intends. At resume the situation is different, because the door has lent the terminal out and the shell has probably ended by then. I put a comment at each of the two calls so that the difference does not look like an oversight.

There are two cases in which takeForeground must keep out of the way. When inputIsTerminal is false there is no terminal input to control, so it returns at once, just as enterRaw does. When the descriptor is a terminal but not the door's controlling terminal, tcgetpgrp gives -1, and job control does not apply to the door there. The second case is what a test with a bare pseudo-terminal normally has, so such a test should see no change in process groups.

If tcsetpgrp itself fails, I do not report it. enterRaw then meets the same situation as today, which is no worse than before, and the functions here return nothing through which the failure could be passed on. The order does matter, though: the foreground has to be regained before enterRaw, and also before any output, because a terminal with TOSTOP set stops background writers too.

The second part is the set of modes that a full-screen program switches on and a killed one never switches off. Suppose such a program dies with SGR mouse tracking active. A left click at column 10, row 5 then sends ESC[<0;10;5M on the door's input. The present resume sends nothing that turns this off, so those bytes arrive as keyboard input and could be taken for keys meant for the door. With kAfterShell written at resume, modes 1000, 1002, 1003 and 1006 are off before the redraw, and later clicks send no reports.

The display modes need the same treatment. A leftover scroll region or origin mode can move where output lands, insert mode shifts existing characters to the right, and the line-drawing set turns lower-case letters into box pieces. A redraw made under any of these could come out wrong even though every cell is sent. That is why the string has to go out before consoleFlush. ESC[?1049l stands first because it can also restore a saved cursor and its attributes, and the rest of the string then settles the state after it.

A full reset with ESC c would be the shortest alternative. I decide against it because it also discards settings that belong to the sysop, such as tab stops, and on some terminals it clears the scrollback. Naming the modes one by one is longer, but each of them is either something full-screen programs commonly switch on or something that spoils the drawing. Terminals normally ignore private modes they do not know, so a plain console should lose nothing. Bytes already waiting in the input queue are left alone, since they may be honest type-ahead.

The visible difference for anyone reading the terminal's output is one extra run of escape sequences at each resume, ahead of the redraw. That run is sent even after a clean shell, because the door has no dependable way to ask which modes are on. A resume without a preceding suspend still returns at the guard and sends nothing.

A test should pin down both halves. With a pseudo-terminal, suspending and resuming should put ESC[?1049l and ESC[?2004l on the output before the repainted text. For the foreground, a child process can start a session with the terminal as its controlling one, let a second process group take the foreground and die, and then resume. The checks are that tcgetpgrp gives the child's own group again, that rawMode is true and that the child was never stopped. The signal mask should also be the same before and after.

@@ -1,6 +1,9 @@
 // The console terminal's modes: raw while the door runs (bytes as typed, no echo, no signals
-// from Ctrl-C, no output processing), the sysop's own modes for a shell and at the end.
+// from Ctrl-C, no output processing), the sysop's own modes for a shell and at the end. After a
+// shell the door also takes the terminal's foreground back and switches off what the programs
+// run there may have left on.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +13,22 @@
 #include "platform/terminal_size.h"
 
 namespace {
+
+// Switches off what a full-screen program killed in the sysop's shell leaves on: it would spoil
+// the redraw or send the door bytes that are no keys. Named one by one, because a full reset
+// (ESC c) would also discard the sysop's own settings, such as tab stops.
+constexpr std::string_view kAfterShell =
+    // Back from the alternate screen; first, as it may restore an old cursor and colours.
+    "\x1b[?1049l"
+    // The whole screen scrolls, rows count from its top, characters replace and do not insert.
+    "\x1b[r\x1b[?6l\x1b[4l"
+    // Letters are letters again, not line drawing.
+    "\x1b(B\x0f"
+    // Cursor keys and keypad send their normal sequences.
+    "\x1b[?1l\x1b>"
+    // No mouse reports, focus reports or bracketed paste.
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1004l\x1b[?2004l"
+    "\x1b[0m";
 
 // Starts from a copy of the sysop's modes, so settings not named here, such as the line speed,
 // stay as they were.
@@ -31,6 +50,8 @@
 
 void enterRaw(Console& console) {
     if (!console.inputIsTerminal) return;
+    // The door should be in the foreground by now: from the background tcsetattr raises SIGTTOU,
+    // which stops it.
     const struct termios raw = rawModes(console.savedModes);
     // TCSADRAIN lets output already written go out under the old modes. rawMode records success,
     // so leaveRaw restores only what was really changed.
@@ -40,6 +61,24 @@
 void leaveRaw(Console& console) {
     if (console.rawMode) tcsetattr(console.inFd, TCSADRAIN, &console.savedModes);
     console.rawMode = false;
+}
+
+// Makes the door's process group the terminal's foreground group again. An interactive shell runs
+// in a group of its own, and one that is killed never hands the terminal back.
+void takeForeground(const Console& console) {
+    if (!console.inputIsTerminal) return;
+    const pid_t holder = tcgetpgrp(console.inFd);
+    // -1 when this is not the door's controlling terminal: job control does not apply there.
+    if (holder == -1 || holder == getpgrp()) return;
+    // tcsetpgrp from the background raises SIGTTOU too, so the signal is blocked for this one
+    // call. Ignoring it instead would be inherited by the next shell.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    if (sigprocmask(SIG_BLOCK, &ttou, &before) != 0) return;
+    tcsetpgrp(console.inFd, getpgrp());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -75,6 +114,8 @@
     // Registered before raw mode starts, so a fatal signal in between already finds the modes to
     // restore.
     terminalRegister(inFd, outFd, console.inputIsTerminal ? &console.savedModes : nullptr);
+    // The foreground is not taken here: a door started in the background must not seize a
+    // terminal that somebody else is using.
     enterRaw(console);
     consoleInvalidate(console);
 }
@@ -91,7 +132,8 @@
 }
 
 // A second call does nothing. The terminal stays registered meanwhile, so a fatal signal still
-// restores it.
+// restores it. Whatever the shell and its programs leave switched on is dealt with by
+// consoleResumeTerminal.
 void consoleSuspendTerminal(Console& console) {
     if (console.kind != ConsoleKind::Terminal || console.suspended) return;
     writeAll(console.outFd, "\x1b[0m\x1b[?25h");
@@ -99,10 +141,15 @@
     console.suspended = true;
 }
 
+// Works after a shell that was killed as well as after one that ended in good order.
 void consoleResumeTerminal(Console& console) {
     if (console.kind != ConsoleKind::Terminal || !console.suspended) return;
     console.suspended = false;
+    // Before anything else touches the terminal: in the background enterRaw would stop the door.
+    takeForeground(console);
     enterRaw(console);
+    // Sent after every shell, since the door cannot tell which modes are on.
+    writeAll(console.outFd, kAfterShell);
     // Whatever ran meanwhile has changed the terminal, so the old picture is invalidated before
     // the flush, which then redraws everything.
     consoleInvalidate(console);
